The contact form tests do not check what happens when a sponsor is taken over with "..." or a date is picked from a calendar, and the user then cancels the form itself. A choice made through a button could be dropped without a question, or saved despite Cancel. Please cover both: Cancel must ask first, and answering Yes must leave the stored contact as it was.

The comment above the calendar test covers two outcomes: a cancelled calendar leaves the date alone, and a picked date is written. In both, Cancel refers to the calendar window. Neither outcome is the third one, where the calendar or the "..." button has already changed the contact and the user then backs out of the form. These values arrive through a button instead of being typed into an entry, so a form that tracked only typed input would miss them. The form probably compares its record buffer with the contact as it was read, in which case it should pass these cases today.

I add two tests instead of extending the existing ones. The existing expectations are about what a contact holds after saving, and mixing in a second way out would blur which step a failure belongs to. The sponsor test goes next to the sponsor cases and the calendar test follows the calendar cases. Both use the scenario steps "press", "expect" and "answer", so they need no new helper.

For the sponsor, the contact starts with id "OLD-7", level "4" and name "Old Sponsor", and the sponsor picked last is "A100" at level "2". Pressing "..." should show level " 3", with the blank in front because the field shows two places. That check matters, because without it a button that did nothing would be harder to tell from a change that was dropped. Cancel must then raise "Update Cancelled". After Yes the response must be ResponseCancelled, and the stored id, level and name must still be the old three. Today a form that wrote "A100" to the file at this point would pass unnoticed by the cases around it; with the new test it fails on the stored id.

For the calendars, the contact holds a contact date of March 1 and an appointment date of April 3, 2024. Picking with Down shows "03/22/24" for the first, and picking with Right shows "04/04/24" for the second. I run the form once per calendar instead of picking both dates in one run. If both were picked together, the question could come from one date alone and hide that the other is not noticed. This distinction is worth having because the two fields are stored differently: the contact date is read as an integer, while the appointment date is the day number's digits in a text. Both stored values are checked after each run.

The question itself is pinned by the fixture: a scenario whose expected message does not appear gives a nonzero result, and call() expects 0. The stored values are read through a fresh DataFile, so they show what is on disk and not what remains in the form's buffer. I leave out a refused sponsor followed by Cancel, because whether the form should ask there is a separate matter. Nothing outside the tests has to change.

@@ -241,6 +241,25 @@
   }
 }
 
+// A sponsor taken over is a change like a typed one: Cancel asks about it, and Yes leaves
+// the contact with the sponsor it had.
+TEST_F(ContactForm, CancelAsksAboutATakenOverSponsorAndDropsIt) {
+  const int32_t p = addContact(
+      {{"MAI:FIRSTNAME", "Ann"}, {"MAI:SPONSORID", "OLD-7"}, {"MAI:LEVEL", "4"}, {"MAI:SPONSOR", "Old Sponsor"}});
+  const Left left = form(R"(
+press "..."
+expect ?Level shows " 3"
+press "Cancel"
+expect message "Update Cancelled"
+answer Yes
+)",
+                         rt::RequestChange, p, [] { contacts::setPickedSponsor("2", "A100", "ABC DEF"); });
+  EXPECT_EQ(left.response, rt::ResponseCancelled);
+  EXPECT_EQ(storedText(p, rec::MAI_SPONSORID), "OLD-7");
+  EXPECT_EQ(storedText(p, rec::MAI_LEVEL), "4");
+  EXPECT_EQ(storedText(p, rec::MAI_SPONSOR), "Old Sponsor");
+}
+
 // A cancelled calendar leaves the date as it was; a picked one is written, the
 // appointment date as the day number's digits.
 TEST_F(ContactForm, CalendarsWriteThePickedDateAndACancelKeepsIt) {
@@ -282,6 +301,28 @@
   EXPECT_EQ(storedText(p, rec::MAI_APPOINTMENTDATE), std::to_string(rt::makeDate(4, 4, 2024)));
 }
 
+// A picked date is the form's to save or drop: Cancel asks about either date picked alone,
+// and Yes leaves both as they were.
+TEST_F(ContactForm, CancelAsksAboutAPickedDateAndDropsIt) {
+  const std::string held = std::to_string(rt::makeDate(4, 3, 2024));
+  const int32_t p = addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:CONTDAY", "2024-03-01"},
+                                {"MAI:APPOINTMENTDATE", held}});
+  const std::string picks[] = {
+      "choose tab \"Contact Information\"\npress ?ContactCalendar\nkey Down\npress \"OK\"\n"
+      "expect ?ContactDate shows \"03/22/24\"\n",
+      "choose tab \"Appointments\"\npress ?AppointmentCalendar\nkey Right\npress \"OK\"\n"
+      "expect ?AppointmentDate shows \"04/04/24\"\n",
+  };
+  for (const std::string& pick : picks) {
+    SCOPED_TRACE(pick);
+    const Left left = form(pick + "press \"Cancel\"\nexpect message \"Update Cancelled\"\nanswer Yes\n",
+                           rt::RequestChange, p);
+    EXPECT_EQ(left.response, rt::ResponseCancelled);
+    EXPECT_EQ(stored(rec::MAIL, p)->rec.getInt(rec::MAI_CONTDAY), rt::makeDate(3, 1, 2024));
+    EXPECT_EQ(storedText(p, rec::MAI_APPOINTMENTDATE), held);
+  }
+}
+
 // ---- Procedures of other areas ----
 
 // Stand-ins for the zip picker, the area-code list, the help list and the check data
